The keyboard test for the focused button only checks the combined number of clicks from Return, keypad Enter and Space. A key that presses twice can hide one that does nothing. Each of the three keys should be checked separately, with failures naming the key.

enterAndSpacePressTheFocusedButton sends Return, keypad Enter and Space to PushButton5 and then compares pressed.count() with 3. The comment promises that each key emits clicked once, but the comparison only sees the sum. It therefore accepts any split that adds up to 3, and when it does fail, the count does not tell which key is at fault.

Suppose Return emits clicked twice, keypad Enter emits nothing and Space emits once. The present check sees 2 + 0 + 1 = 3 and passes, although a keypad user cannot press the button. With one data row per key and an expected count of 1, the Return row sees 2 and fails, the keypad Enter row sees 0 and fails, and the Space row passes. If only Space stops working, the present check reports 2 instead of 3, whereas the new one fails in the row named Space with 0 instead of 1.

A smaller solution is to compare the count after each keyClick in the same function. However, QCOMPARE leaves the function at the first mismatch, so a broken Return would keep the other two keys from being tried. Qt Test runs init and cleanup around every data row, so with rows each key also starts on a fresh Form1, and whatever the click handler does for one key cannot influence the next. The price is two more windows built per run, which I accept for a test of this size. The class comment speaks only of a new window per test, so it has to mention data rows as well.

The keypad row must keep Qt::KeypadModifier, because that is how a keypad key arrives; the other two rows use Qt::NoModifier. I store key and modifier as int columns and convert them back at the keyClick call, so neither column depends on metatype support for the Qt enums. The expected value of 1 per key is what the existing comment already states, and it agrees with the present total of 3.

@@ -23,8 +23,8 @@
 using namespace larkspan;
 using namespace larkspan::test;
 
-// Each test gets a new main window, built and shown in init and destroyed in cleanup, so focus,
-// list rows and counters never carry over from one test to the next.
+// Each test, and each data row of a test, gets a new main window, built and shown in init and
+// destroyed in cleanup, so focus, list rows and counters never carry over from one to the next.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -92,16 +92,25 @@
                                        "PushButton9", "PushButton10", "PushButton7", "Option1", "PushButton4"}));
     }
 
+    void enterAndSpacePressTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // Sent with KeypadModifier, as a keypad key arrives.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+
     void enterAndSpacePressTheFocusedButton()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         QSignalSpy pressed(m_form->PushButton5, &QPushButton::clicked);
         m_form->PushButton5->setFocus();
-        // Return, keypad Enter (sent with KeypadModifier, as a keypad key arrives) and Space must
-        // each emit clicked once, which gives exactly 3.
-        QTest::keyClick(m_form->PushButton5, Qt::Key_Return);
-        QTest::keyClick(m_form->PushButton5, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(m_form->PushButton5, Qt::Key_Space);
-        QCOMPARE(pressed.count(), 3);
+        // One key per row: a key that clicks twice cannot make up for one that does not click.
+        QTest::keyClick(m_form->PushButton5, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(pressed.count(), 1);
     }
 
     void messageAndInputBoxesReadOutTheirText()
